The recorded-deployment tests in the Docker security profile suite always validate with an empty context, so two inputs the agent supplies itself go unexercised: the publication network's driver options and the egress proxy's expected environment. A mistake in how either one is honoured would pass unnoticed. Tests should be able to choose that context. They should show that supplied publication options replace the built-in ones, that the egress proxy's variables are compared with the supplied list, and that an error raised while producing that list reaches the caller. Existing expectations must stay as they are.

The fixture `DockerRecordedProfileEngineTest` builds a deployment and checks it through `failureOf()`, which calls `validateRecordedSecurityProfile` with the engine, `record_`, `port_` and the result of `context()`. That last function is just `return {};`. A test can therefore move the record or the port, but the fourth argument is the same empty `RecordedSecurityProfileContext` on every call.

That matters because the context is not decoration. Its `publicationNetworkOptions` member says which bridge driver options the ingress network must have, and falls back to the function of the same name when absent. Its `egressEnvironment` member is a function that yields the egress variables expected on the egress proxy, and it applies to versions 4 and 5. The controller has a `recordedSecurityProfileContext` function that builds such a context for a record, so production probably fills members that the fixture leaves empty.

The smallest opening is to turn the function into a data member, `context_`, that starts empty and is handed over by `failureOf()`. A test that does not touch it passes exactly what `context()` returns now, so the present expectations keep their meaning. I considered a parameter on `failureOf()` instead. The port and the record are already members that a test changes before calling `failureOf()`, and a third input that worked differently would be harder to read.

The publication options come first. Today the member is always `std::nullopt`, so the expected options are always those of `publicationNetworkOptions()`, which are also the ones `SetUp` gives the ingress network. With `context_`, a test can set the same options explicitly and still expect "passed". It can then add one key that the network does not have, or expect no options at all, and both must produce the message "Docker did not preserve Tavrin's required network security profile. ". The comparison is exact, so it has to refuse in both directions.

One detail needs care here: an absent optional and a present but empty map mean different things. Assigning `{}` to `publicationNetworkOptions` would reset the optional and bring the fallback back, so the check would pass for the wrong reason. Calling `emplace()` without arguments stores an empty map, which is the case I want. The test ends by calling `reset()` and expecting "passed" again, which pins the difference between the two states on the same network.

The empty-map case also relies on the built-in options not being empty. The test `NetworksAreCheckedBeforeContainers` already depends on that, since it swaps the two network names and its comment says that the egress one then has options. I add no new assumption about the engine or about what the individual options are.

For the egress environment, the proxy that `SetUp` creates carries no egress variable. Suppose the context expects `TAVRIN_EGRESS_POLICY_SHA256=abc`. Under the present lines that expectation cannot be expressed and `failureOf()` returns "passed". With the function set in `context_`, the same proxy must fail with "container_profile_mismatch:egress_environment". This is the case where the variable is missing altogether.

A positive case needs a proxy that really has the variable, and a container's environment is fixed when it is created. The test therefore has to remove the proxy and create it again with `--env`. Copying the create call and the `network connect` that follows it into the test would duplicate the limits, the user and the order of the networks. I move those two steps into a fixture helper that takes extra create arguments, and `SetUp` calls it with none, so both proxies come from the same code. `create` registers the name for removal a second time, which is harmless because the test engine ignores objects that are already gone.

With the replacement proxy in place, an expected value of "abc" gives "passed", and changing it to "def" gives the `egress_environment` mismatch while the container stays untouched. The lambda reads the value from a local string on each call, so one lambda serves the missing, equal and different cases. Inside it I also check that it receives the fixture's record and no transparent endpoint. The context sets no `transparentEgressEndpoint` function, and the contract says that an absent function means none.

The last case is an error raised by that function. The contract says its errors pass on, so I throw a `corvel::DomainError` with its own description and no failure reason, and expect "No egress policy. " from `failureOf()`. The trailing space is the separator that stays when there is no reason, as the comment in the catch block explains. Comparing this text shows that the error is neither swallowed nor replaced by the generic profile message.

I leave two other members of the context alone. Setting `engineReportsGatewayPriority` would make the outcome depend on the API version of the engine under test. A real transparent endpoint probably changes more of the proxy's expected profile than its environment, and that would have to be checked before a test states an exact failure. Both can use the same member later, but neither belongs in cases whose results should be the same on all supported engines.

Some comments have to follow. The top of the file names the ways in which a test moves one side away from the other, and a different context becomes one more. The note in `SetUp` about the ingress network says that the context used there leaves the options absent, which then holds only until a test sets them. The explanation about gateway priorities moves to the new member, since an empty context still means that 0 is expected on each network.

@@ -2,10 +2,10 @@
  * Exercises the profile checks at two levels: plain tests feed hand-made structs to the pure
  * functions, and two fixtures ask a real Docker engine to create networks and containers and then
  * inspect them. An engine test first shows that the untouched setup passes, then moves one side
- * away from the other, through docker update, an edited inspection document or an altered record,
- * and compares the exact failure text. Drift made with docker update stays on the container, so
- * later expectations in the same test include it. All containers come from one list of create
- * flags, which has to agree with the expected profiles.
+ * away from the other, through docker update, an edited inspection document, an altered record or
+ * another validation context, and compares the exact failure text. Drift made with docker update
+ * stays on the container, so later expectations in the same test include it. All containers come
+ * from one list of create flags, which has to agree with the expected profiles.
  */
 #include "agent/docker/docker_security_profile.h"
 
@@ -414,8 +414,8 @@
     auto suffix = docker_test::uniqueName("d3");
     record_ = recordOfVersion(5);
     // Only the application network is internal. The ingress network gets
-    // publicationNetworkOptions() because the context used here leaves those options absent, and
-    // the validation then falls back to the same function.
+    // publicationNetworkOptions() because context_ leaves those options absent until a test sets
+    // them, and the validation then falls back to the same function.
     record_.networkName = makeNetwork(suffix + "-app", /*internal=*/true, {});
     record_.egressNetworkName = makeNetwork(suffix + "-egress", false, {});
     record_.ingressNetworkName =
@@ -442,10 +442,7 @@
     // The ingress proxy joins publication and application networks, the egress proxy application
     // and egress networks.
     engine().run({"network", "connect", record_.networkName, *record_.ingressProxyContainerName});
-    create(*record_.egressProxyContainerName, "10001:10001", "128m", 250000000, "64", "16m",
-           record_.networkName, {});
-    engine().run(
-        {"network", "connect", *record_.egressNetworkName, *record_.egressProxyContainerName});
+    createEgressProxy({});
   }
 
   std::string makeNetwork(const std::string& name, bool internal,
@@ -475,13 +472,16 @@
     engine().run(arguments);
   }
 
-  // With an empty context the engine counts as one that does not report priorities, so 0 is
-  // expected on each network. That fits containers created without --gw-priority.
-  RecordedSecurityProfileContext context() { return {}; }
+  // Separate from SetUp so that a test can remove the proxy and make it again with more options.
+  void createEgressProxy(const std::vector<std::string>& extra) {
+    const auto& name = *record_.egressProxyContainerName;
+    create(name, "10001:10001", "128m", 250000000, "64", "16m", record_.networkName, extra);
+    engine().run({"network", "connect", *record_.egressNetworkName, name});
+  }
 
   std::string failureOf() {
     try {
-      validateRecordedSecurityProfile(docker(), record_, port_, context());
+      validateRecordedSecurityProfile(docker(), record_, port_, context_);
     } catch (const corvel::DomainError& error) {
       // The separating space stays when an error has no failure reason, so expected texts for such
       // errors end with a space. Exceptions of other types are not caught and fail the test.
@@ -492,6 +492,9 @@
 
   std::string image_;
   DockerDeploymentRecord record_;
+  // Empty until a test fills it. The engine then counts as one that does not report priorities, so
+  // 0 is expected on each network. That fits containers created without --gw-priority.
+  RecordedSecurityProfileContext context_;
   int port_ = 0;
 };
 
@@ -527,6 +530,55 @@
   EXPECT_EQ(failureOf(), "This retired local deployment must be redeployed through Docker. ");
 }
 
+TEST_F(DockerRecordedProfileEngineTest, GivenPublicationOptionsReplaceTheBuiltInOnes) {
+  const std::string mismatch =
+      "Docker did not preserve Tavrin's required network security profile. ";
+  context_.publicationNetworkOptions = publicationNetworkOptions();
+  EXPECT_EQ(failureOf(), "passed");
+
+  // One option more than the ingress network has.
+  context_.publicationNetworkOptions->emplace("tavrin.test.extra", "1");
+  EXPECT_EQ(failureOf(), mismatch);
+
+  // A present but empty map expects no options, while an absent one means the built-in options.
+  context_.publicationNetworkOptions.emplace();
+  EXPECT_EQ(failureOf(), mismatch);
+  context_.publicationNetworkOptions.reset();
+  EXPECT_EQ(failureOf(), "passed");
+}
+
+TEST_F(DockerRecordedProfileEngineTest, EgressProxyMustCarryTheEnvironmentOfTheContext) {
+  const std::string mismatch =
+      "Docker did not preserve Tavrin's required container security profile. "
+      "container_profile_mismatch:egress_environment";
+  EXPECT_EQ(failureOf(), "passed");
+
+  // Read again on every call, so a new value changes only the expectation.
+  std::string policy = "abc";
+  context_.egressEnvironment =
+      [&](const DockerDeploymentRecord& record,
+          const std::optional<RuntimePlanTransparentEgressEndpoint>& endpoint) {
+        EXPECT_EQ(record.containerName, record_.containerName);
+        EXPECT_FALSE(endpoint.has_value());
+        return std::vector<std::string>{"TAVRIN_EGRESS_POLICY_SHA256=" + policy};
+      };
+  EXPECT_EQ(failureOf(), mismatch);  // the proxy has no such variable yet
+
+  engine().run({"rm", "--force", *record_.egressProxyContainerName});
+  createEgressProxy({"--env", "TAVRIN_EGRESS_POLICY_SHA256=abc"});
+  EXPECT_EQ(failureOf(), "passed");
+  policy = "def";
+  EXPECT_EQ(failureOf(), mismatch);
+
+  // An error of the function itself reaches the caller as it is.
+  context_.egressEnvironment = [](const auto&, const auto&) -> std::vector<std::string> {
+    corvel::UserInfo texts;
+    texts[std::string(corvel::kLocalizedDescriptionKey)] = std::string("No egress policy.");
+    throw corvel::DomainError("test", 7, texts);
+  };
+  EXPECT_EQ(failureOf(), "No egress policy. ");
+}
+
 TEST_F(DockerRecordedProfileEngineTest, NetworksAreCheckedBeforeContainers) {
   // The swap breaks the containers' expected network membership as well. Getting the network
   // message therefore shows which check runs first.
